The full-text reference test asks `search_hits` for transcripts and for documents, but the documents that come back are never checked. A search that returned none, returned the wrong kinds or ranked them badly would still pass. All six document kinds are also requested together every time, so choosing fewer kinds is not exercised.

Please have the document hits held to the plain statement as well: the right number for the limit, only the requested kinds, and best first. Include requests for some of the kinds, and make sure the comparison cannot pass merely because no documents were found.

`compare_searches` calls `search_hits(store, *any, limit, limit, kinds)`, so it asks for as many documents as transcripts and passes the list of document kinds. Inside the `store.with` lambda, chats and notes are compared with their references, and a statement over `busca_transcricao` is prepared for the transcripts. Nothing reads `hits.documents`. The search does the work and the test throws half of its answer away.

The cause is a missing reference, not a wrong one. `SearchHits` has two members, and only the transcript side got a counterpart in plain SQL. The `kinds` vector makes the gap easy to miss, because it looks as if the kinds are being tested. In fact they are only passed in, and they are always the same six: the three note kinds and the three `lousa_` kinds.

A concrete case shows how little this catches. Suppose the query is "plano", the limit is 5 and many notes contain the word. If `search_hits` returned an empty `documents` vector, the present lines would report no failure. If it returned five entries of kind `chat_msg`, which is not among the requested kinds, they would report no failure either. Under the new lines the empty vector fails on its size, because the reference holds at least five matches. The `chat_msg` entries fail at the first position, because the reference has already filtered that kind out.

The reference I want is as plain as possible. It selects the kind, the reference id and the `bm25` score of every match, ordered by score, and has no limit in the SQL. The filter by kind then happens in C++ with `std::find` over the requested kinds. I could build an `IN (...)` list with a placeholder per kind instead, but the production search probably does something of that sort. A reference that filters in a different way is less likely to share a mistake with the code it judges, and it needs no dynamic SQL.

Leaving the limit out of the statement has a second purpose, which is ties. With small vocabularies and short texts, equal scores are common, and the limit will often fall in the middle of a group of equals. The declaration of `search_hits` promises documents of the given kinds, best first, and says nothing about which of two equally good documents comes first. To judge a cut inside such a group, the test has to know all the members of the group, including those beyond the limit.

Chats and notes are compared strictly, ties included, and I leave that as it is. For documents I could write the same strict `EXPECT_EQ` against a limited statement, and it would probably pass. But it would pin an order that the header does not promise, and I would be guessing at how the search breaks ties. Comparing by score keeps everything that is promised: the count, the kinds, the ranking and the absence of repeats.

The comparison walks the hits by position. For position `i` it looks, from `matches[i]` onwards, for an entry with the same score as `matches[i]` and the same kind and reference id as the hit. When it finds one, it swaps that entry into position `i`. The swap only exchanges entries of equal score, so the list stays sorted, and the used entry drops out of the later searches. A document returned twice therefore fails the second time, unless the index really holds two such entries.

Take three matches of kind "notebook": nota4 and nota9 with score -2.0, and nota2 with score -1.5. At limit 1, a search that answers nota9 passes, because nota9 is as good as nota4. A search that answers nota2 fails, because -1.5 is not the score expected at the first position. At limit 5 the expected size is the smaller of 3 and 5, so all three must come back, with nota2 last. Both scores in each comparison come from the same reference statement, so exact equality of doubles is safe here.

The kinds need to vary too. A search that cut at the limit first and filtered by kind afterwards would come back short when few kinds are requested, yet it could look right when the request covers most of the index. I use four sets: all six kinds, "notebook" alone, the two meeting kinds "notes" and "shared", and the three whiteboard kinds. They rotate by round number instead of being drawn from `rng`. An extra draw would shift every query that follows, whereas the rotation leaves the generated sequence alone and still visits every set in both calls, which run many more than four rounds.

A comparison of two empty lists proves nothing, so I count the document hits that were compared and expect the total to be above zero when `compare_searches` ends. This is a total over all rounds, not one per kind. A single query for one kind may legitimately find nothing, and demanding a hit in each round would make the test depend on the luck of the words.

Some smaller things follow. The failure trace should name the kind set along with the text and the limit, otherwise a failure in one round does not say what was requested. The comment about which expression goes to which search must mention documents, since they use the any-word expression just as transcripts do. `std::find`, `std::find_if`, `std::iter_swap` and `std::min` call for `<algorithm>`, which the include block lacks.

The helper can use `ASSERT` macros because it returns void, so a failure leaves the helper without leaving the lambda, which still has to return its `StorageResult`. Stopping at the first bad position is deliberate: once one document is out of place, the following ones would mostly repeat the same complaint. One assumption remains to be checked, namely that `DocumentHit::ref_id` carries the `ref_id` of `busca_ids` unchanged. The description of the field suggests that it does.

@@ -3,6 +3,7 @@
 // and small limits, so the rows cut at the limit and the ties between them count too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -79,6 +80,47 @@
     return out;
 }
 
+struct ScoredDocument {
+    DocumentHit hit;
+    double score = 0;
+};
+
+// Every match of the given kinds with its score, best first. There is no limit here: the
+// comparison below needs the equally good matches on both sides of the cut. The kinds are picked
+// outside the statement, so the filter shares nothing with the one of the search.
+std::vector<ScoredDocument> reference_documents(db::Connection& db, const std::string& expression,
+                                                const std::vector<std::string>& kinds) {
+    auto rows = db.query_rows<std::string, std::string, double>(
+                      "SELECT b.tipo, b.ref_id, bm25(busca_documentos) FROM busca_documentos "
+                      "JOIN busca_ids b ON b.id = busca_documentos.rowid "
+                      "WHERE busca_documentos MATCH ?1 ORDER BY bm25(busca_documentos)",
+                      expression)
+                    .value();
+    std::vector<ScoredDocument> out;
+    for (auto& [kind, ref, score] : rows) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+        out.push_back({{kind, ref}, score});
+    }
+    return out;
+}
+
+// The hits must be the best `limit` matches, best first. Documents of equal score may come in any
+// order, since the search promises none among them.
+void expect_best_documents(const std::vector<DocumentHit>& hits, std::vector<ScoredDocument> matches,
+                           std::int64_t limit) {
+    ASSERT_EQ(hits.size(), std::min(matches.size(), static_cast<std::size_t>(limit)));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto expected = matches.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find_if(expected, matches.end(), [&](const ScoredDocument& match) {
+            return match.score == expected->score && match.hit == hits[i];
+        });
+        ASSERT_TRUE(found != matches.end())
+            << "document " << i << " (" << hits[i].kind << " " << hits[i].ref_id << ") does not belong there";
+        // Both have the same score, so the list stays sorted, and a used match is not found again.
+        std::iter_swap(expected, found);
+    }
+}
+
 // A small vocabulary with accents, shared prefixes and digits, so that words repeat across
 // documents and many documents score the same.
 const std::vector<std::string> kWords = {"reunião",   "reuniao",   "reuni",    "ata",       "atas",   "atacado",
@@ -104,9 +146,18 @@
     // "2024" becomes "20", while "q3" and the two-byte "é" stay whole.
     std::uniform_int_distribution<int> cut(0, 3);
     const std::int64_t kLimits[] = {1, 5, 24, 200};
-    const std::vector<std::string> kinds = {"notes",       "shared",       "notebook",
-                                            "lousa_notes", "lousa_shared", "lousa_notebook"};
+    // The rounds take these in turn. With fewer kinds, matches of the others must not use up the
+    // limit. Taking turns draws nothing from the generator.
+    const std::vector<std::vector<std::string>> kKindSets = {
+        {"notes", "shared", "notebook", "lousa_notes", "lousa_shared", "lousa_notebook"},
+        {"notebook"},
+        {"notes", "shared"},
+        {"lousa_notes", "lousa_shared", "lousa_notebook"},
+    };
+    std::size_t documents_compared = 0;
     for (int round = 0; round < rounds; ++round) {
+        const auto kind_set = static_cast<std::size_t>(round) % kKindSets.size();
+        const auto& kinds = kKindSets[kind_set];
         std::string text;
         for (int i = query_words(rng); i > 0; --i) {
             auto word = kWords[pick(rng)];
@@ -119,10 +170,10 @@
         // Without an expression there is nothing to send to either side, so the round is skipped.
         if (!all || !any) continue;
         for (auto limit : kLimits) {
-            SCOPED_TRACE(text + " limit " + std::to_string(limit));
+            SCOPED_TRACE(text + " limit " + std::to_string(limit) + " kind set " + std::to_string(kind_set));
             // Chats and notes are asked with the expression that needs all the words, transcripts
-            // with the one that accepts any of them; each reference below must get the same
-            // expression and limit as its search.
+            // and documents with the one that accepts any of them; each comparison below must use
+            // the same expression and limit as its search.
             auto chats = search_chat_messages(store, *all, limit).value();
             auto notes = search_notes(store, *all, limit).value();
             auto hits = search_hits(store, *any, limit, limit, kinds).value();
@@ -133,6 +184,9 @@
                     // would return nothing from a lambda that has to return a StorageResult.
                     EXPECT_EQ(chats, reference_chats(db, *all, limit));
                     EXPECT_EQ(notes, reference_notes(db, *all, limit));
+                    // Documents are held to their scores only, see expect_best_documents.
+                    expect_best_documents(hits.documents, reference_documents(db, *any, kinds), limit);
+                    documents_compared += hits.documents.size();
                     auto transcripts =
                         db.query_rows<std::int64_t, std::string>(
                               "SELECT busca_transcricao.rowid, s.meeting_id FROM busca_transcricao "
@@ -152,6 +206,8 @@
                 .value();
         }
     }
+    // Empty lists on both sides would agree without testing anything.
+    EXPECT_GT(documents_compared, 0u);
 }
 
 TEST(FullTextReference, searches_answer_exactly_what_the_single_statement_answers) {
